The view tests leave part of the state that a view keeps unchecked. The drawing scale is missing from what they cover, sheet-view settings B and C are not read, and the second pixel-dust number is read but not compared. Please cover the drawing scale: its starting value, a stored value, refusal of zero, negative and non-finite values, and the reset. Please also cover the starting and stored values of settings A to D, and the second pixel-dust number, including its refusal when infinite. Otherwise mixed-up or lost settings could pass unnoticed.

The opening comment lists what the tests cover: conversion, identity, resizing, redraw records, closing, refused creation and stored settings. The drawing scale is not in that list, although a view answers `IVexViewScale` and keeps a paper-per-model value for it. The interface promises a start at 1.0, `E_INVALIDARG` unless the value is finite and greater than 0, and a reset to 1.0. That is a small, complete contract, so I want one test that walks through all of it.

The stored settings are only partly checked. The present lines read A and D, compare them with -1 and 0, then set D to 5 and read it back. B and C are not touched there, and A is not set. `View` forwards the four pairs of methods to a shared getter and setter with an index from 0 to 3, so the likely mistake is a wrong index in one forwarder. If `SetSettingB` passed index 2, for example, the present lines would still pass, because neither B nor C is read.

The pixel-dust check has a quieter gap. `second` starts at 0, `GetPixelDust` fills it, and no expectation follows. Even a comparison with 0 would prove little, because the documented default is 0 as well, and the comment above the variables says that starting values should differ from the defaults. I therefore start `second` at 9 and compare it with 0.0 after the first read. With a getter that forgot the second number, the present lines pass, while the new ones find 9 and fail.

For the settings I set A, B, C and D to 2, 3, 4 and 5 before reading any of them back. Setting and reading each one in turn would be simpler, but it would miss two settings that share one slot, since every read would follow its own write. With the `SetSettingB` mistake above, B's 3 lands in C's slot and is then overwritten by 4, so B reads back as 0 where the test expects 3. Four different values also confirm that a nonzero number is answered back as set and is not normalised to -1.

`SetPixelDust` must refuse a call unless both numbers are finite, but the present refusal passes NaN as the slope only. An implementation that checked just the first argument would satisfy it. I add a call with a slope of 1000, an infinite second number and a width of 1. Such an implementation would answer `S_OK` and store those values, so both the result check and the comparison with 2500 would fail. I also compare the stored second number with 0.5, which the accepted call set, and I reword the comment so that it speaks of both refused calls.

For the drawing scale I first read 1.0, then store 0.25, and then try 0.0, -2.0, NaN and positive infinity. The four values cover the boundary, the wrong sign and both kinds of non-finite number. After each attempt the scale is read again and must still be 0.25. The interface states the error code but does not spell out that the old value survives; I take that as the evident meaning of a refusal. Using 0.25 and not 1.0 matters, because a refusal that fell back to the default would otherwise look correct.

The loop streams the refused value into its messages, so a failure says which input caused it. `ResetDrawingScale` comes last, when 0.25 is still in place, so reading 1.0 afterwards shows that the reset did something. I leave out a check that the drawing scale does not affect the model units per pixel. The two values are probably independent, but the interface does not promise it in so many words, and the test should rest on what is documented.

Infinity comes from `std::numeric_limits<double>`, which needs `<limits>` next to `<cmath>`. The new test holds its interface as a raw pointer and releases it at the end, as the opening comment describes for this file. That comment gains the drawing scale in its list of subjects. The existing expectations on A, D, the slope and the width all stay, and the change is confined to the tests, so no caller of `View` is affected.

@@ -2,15 +2,16 @@
  * Exercises one open view both through the COM interfaces it answers and through its own C++
  * methods. The fixture supplies the document and a view of 400 by 300 pixels at 0.5 model units
  * per pixel, with model point (10, 20) at the bottom-left, and the expected numbers rest on those
- * values. The tests cover conversion, identity, resizing, redraw records, closing, refused
- * creation and stored settings. Interfaces are held as raw pointers here, so each successful
- * request is paired with a Release.
+ * values. The tests cover conversion, identity, the drawing scale, resizing, redraw records,
+ * closing, refused creation and stored settings. Interfaces are held as raw pointers here, so each
+ * successful request is paired with a Release.
  */
 #include "drawcore/views/view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "drawcore/application.h"
 #include "drawcore/command_interfaces.h"
@@ -63,6 +64,25 @@
   }
 }
 
+TEST_F(DrawcoreView, KeepsAFinitePositiveDrawingScaleUntilReset) {
+  IVexViewScale* drawing = nullptr;
+  ASSERT_EQ(view->QueryInterface(IID_IVexViewScale, reinterpret_cast<void**>(&drawing)), S_OK);
+  double scale = 0;
+  ASSERT_EQ(drawing->GetDrawingScale(&scale), S_OK);
+  EXPECT_EQ(scale, 1.0) << "starts at the sheet's own scale";
+  ASSERT_EQ(drawing->SetDrawingScale(0.25), S_OK);
+  // 0.25 is not the default, so a refusal that fell back to 1.0 would be noticed.
+  for (const double refused : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(drawing->SetDrawingScale(refused), E_INVALIDARG) << refused;
+    ASSERT_EQ(drawing->GetDrawingScale(&scale), S_OK);
+    EXPECT_EQ(scale, 0.25) << "after refusing " << refused;
+  }
+  ASSERT_EQ(drawing->ResetDrawingScale(), S_OK);
+  ASSERT_EQ(drawing->GetDrawingScale(&scale), S_OK);
+  EXPECT_EQ(scale, 1.0);
+  drawing->Release();
+}
+
 TEST_F(DrawcoreView, GivesItsWindowDocumentAndTheContainerItShows) {
   HWND window = nullptr;
   ASSERT_EQ(view->GetWindow(&window), S_OK);
@@ -153,24 +173,42 @@
   ASSERT_EQ(view->QueryInterface(IID_IVexSheetView, reinterpret_cast<void**>(&sheetView)), S_OK);
   // The starting values differ from the expected defaults, so a getter that wrote nothing would be
   // noticed.
-  SHORT a = 0, d = 1;
+  SHORT a = 0, b = 1, c = 1, d = 1;
   ASSERT_EQ(sheetView->GetSettingA(&a), S_OK);
+  ASSERT_EQ(sheetView->GetSettingB(&b), S_OK);
+  ASSERT_EQ(sheetView->GetSettingC(&c), S_OK);
   ASSERT_EQ(sheetView->GetSettingD(&d), S_OK);
   EXPECT_EQ(a, -1) << "A starts on";
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
   EXPECT_EQ(d, 0);
+  // All four are set to different values before any is read back, so two settings that shared one
+  // slot would be noticed.
+  ASSERT_EQ(sheetView->SetSettingA(2), S_OK);
+  ASSERT_EQ(sheetView->SetSettingB(3), S_OK);
+  ASSERT_EQ(sheetView->SetSettingC(4), S_OK);
   ASSERT_EQ(sheetView->SetSettingD(5), S_OK);
+  ASSERT_EQ(sheetView->GetSettingA(&a), S_OK);
+  ASSERT_EQ(sheetView->GetSettingB(&b), S_OK);
+  ASSERT_EQ(sheetView->GetSettingC(&c), S_OK);
   ASSERT_EQ(sheetView->GetSettingD(&d), S_OK);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 4);
   EXPECT_EQ(d, 5) << "answered back as set";
-  double slope = 0, second = 0;
+  double slope = 0, second = 9;
   ULONG width = 9;
   ASSERT_EQ(sheetView->GetPixelDust(&slope, &second, &width), S_OK);
   EXPECT_EQ(slope, 2000.0);
+  EXPECT_EQ(second, 0.0);
   EXPECT_EQ(width, 0u);
   ASSERT_EQ(sheetView->SetPixelDust(2500, 0.5, 3), S_OK);
-  // The refused call carries a width of 1, so finding 2500 and 3 afterwards shows that nothing of
-  // it was stored.
+  // Each refused call has one number that is not finite and a width of 1, so finding 2500, 0.5 and
+  // 3 afterwards shows that nothing of either call was stored.
   EXPECT_EQ(sheetView->SetPixelDust(std::nan(""), 0, 1), E_INVALIDARG);
+  EXPECT_EQ(sheetView->SetPixelDust(1000, std::numeric_limits<double>::infinity(), 1), E_INVALIDARG);
   EXPECT_EQ(view->Settings().pixelDustSlope, 2500.0);
+  EXPECT_EQ(view->Settings().pixelDustSecond, 0.5);
   EXPECT_EQ(view->Settings().pixelDustMaxWidth, 3u);
   EXPECT_EQ(sheetView->GetPixelDust(nullptr, &second, &width), E_POINTER);
   sheetView->Release();
